The read-mostly lock tests handle their own failures badly. If a helper thread cannot be started, some checks are skipped without a word, and the slot-sharing test waits forever for a reader that never comes. That test also hangs if its assertion that two readers share a slot fails. After an unexpected try-lock result, the tests can release a lock they do not hold, or keep one they should not have. Such cases should end in an ordinary test failure with the lock in a sane state, because a hang or a false pass hides the fault.

I start from what these tests do when something goes wrong, since that is the only time their output matters. While everything succeeds they are sound. When a thread does not start or a check fails, though, several paths end in a silent pass, an endless wait or misuse of the lock, and none of these tells the reader what broke.

The first case is `OnAnotherThread`. It constructs a `PlatformThread` and relies on the destructor to wait. `PlatformThread` stores whatever `CreateThread` returns, and its destructor simply returns when the handle is null. So if the thread does not start, `body` never runs, none of the expectations inside it are evaluated, and nothing is reported. In the first test that covers nearly all the checks, and the last `try_lock` would then succeed on an idle lock, giving a pass that has proved almost nothing. Checking `handle()` right after construction turns this into a failure, and the helper is the right place because nested calls go through it as well.

The second case is the slot-sharing test. It starts `kReaders` threads, which is 40 when `ReadMostlyLock::kSlots` is 32, and spins until `holding` equals `kReaders`. If one reader does not start, `holding` stops at 39 and the loop never ends. I want an assertion on the handle inside the starting loop, before the test reaches that wait.

An assertion there is not enough alone, because leaving the test early is itself broken today. Take `ASSERT_GE(sharer, 0)` failing with `sharer` at -1. The function returns, the `readers` vector is destroyed, and each `PlatformThread` destructor waits without limit for its thread. Those threads are looping until `leave_first` equals their index or `release` is true. At that point `leave_first` is still -1 and `release` is still false, so the first join never returns. The assertion has recorded its failure, but the test program hangs instead of finishing.

The obvious small fix would be to set `release` by hand before each assertion that may return. That has to be repeated at every early exit, and the next person to add an assertion will forget it. A small scope object, `SetOnExit`, that stores true in the flag from its destructor covers every way out of the test. Locals are destroyed in reverse order of declaration, so declaring it after `readers` means the flag is set before the vector starts joining. On the normal path `release` has already been stored by then, and storing true again does no harm.

The declaration order of `slots` matters too. It currently follows `readers`, so it is destroyed first. That causes no harm at `ASSERT_GE`, because by then every reader has written its entry before raising `holding`. Once the test can return from the middle of the starting loop, however, a reader that has just started may still be about to write its slot number. `slots` therefore has to outlive the threads, which means declaring it ahead of `readers`.

The third case is what happens to the lock after a wrong answer. Both the first test and the slot-sharing test end with `EXPECT_TRUE(lock.try_lock())` followed by an unconditional `lock.unlock()`. If `try_lock` returns false, the expectation only records the failure and the unlock still runs. The lock keeps a `std::mutex` for its writers, so this probably unlocks a mutex the thread does not own, which is undefined behaviour. The mirror image is `EXPECT_FALSE(lock.try_lock())`: if it wrongly succeeds, nobody ever unlocks, and every later check on that lock is distorted. In the slot-sharing test the same thread would then call `try_lock` again while already holding it.

I put these probes behind two helpers, `WriterGetsIn` and `ReaderGetsIn`, built on `std::unique_lock` and `std::shared_lock` with `std::try_to_lock`. Each returns `owns_lock()` and releases only if it actually acquired the lock. When a writer is shut out, the old expression gives false and so does the helper. When the lock is free, the old pair of lines gives true and then unlocks, and the helper does the same. The standard guards suit this well, since the header says the lock meets the Lockable and SharedLockable requirements. No check becomes weaker.

One place needs the lock to stay held across a later check. The second reader in the first test takes it shared, probes as a writer, and then calls `unlock_shared`. There I keep the direct `try_lock_shared` call but make it an `ASSERT_TRUE`, as the writer's lambda nearby already does for `try_lock`. If it fails, the lambda returns before `unlock_shared` can drop a count that was never taken.

The last case is the torn-write test, which can also pass with missing threads. Its final expectations compare `first` and `second` with `writes`, and all three would be 0 if no thread ran at all, so every equality would hold. The number of writes is known in advance, though. Each thread writes when `(i + t) % 16` is 0, and 4000 rounds contain exactly 250 such values whatever `t` is, so 8 threads make 2000 writes. If one thread is missing, `writes` comes to 1750: today that passes, whereas a comparison with 2000 fails.

I prefer that count to a handle check in this test, because it also notices a thread that started but ended before finishing its rounds. To keep the expected number tied to the loop, I name the divisor `kWriteEvery` and derive `kWrites` from it. The calculation holds for every starting offset only when the number of rounds is a multiple of the divisor, so a `static_assert` states that. Someone who later picks an odd round count then gets a compile error rather than a puzzling mismatch.

On a correct lock with all threads started, the existing expectations see the same results as before, and the new ones should hold. None of this bounds a wait when `lock_shared` itself blocks forever. That would need a time limit, which brings its own risk of false failures on a slow machine, so I leave it out. The failure paths are hard to exercise from within this suite, so the way to check them is to force a null handle or a `sharer` of -1 locally and confirm that the test reports a failure and returns.

@@ -18,32 +18,59 @@
 static_assert(alignof(ReadMostlyLock) <= alignof(std::max_align_t));
 
 // Runs `body` on a thread of its own and waits for it: the lock counts readers by thread.
+// A thread that does not start fails the test, since the checks in `body` never run then.
 template <typename Body>
 void OnAnotherThread(Body body) {
   PlatformThread thread(body);
+  EXPECT_TRUE(thread.handle() != nullptr) << "the thread did not start";
 }
+
+// Whether a writer gets the lock at once. It lets go again if it does, so a check that expected
+// it to be shut out fails without leaving the lock held.
+bool WriterGetsIn(ReadMostlyLock& lock) {
+  const std::unique_lock<ReadMostlyLock> write(lock, std::try_to_lock);
+  return write.owns_lock();
+}
+
+// The same for a reader.
+bool ReaderGetsIn(ReadMostlyLock& lock) {
+  const std::shared_lock<ReadMostlyLock> read(lock, std::try_to_lock);
+  return read.owns_lock();
+}
+
+// Sets a flag when its scope ends, however it ends: threads that wait for the flag are let go
+// even when a failed assertion leaves the test early.
+class SetOnExit {
+ public:
+  explicit SetOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~SetOnExit() { flag_.store(true); }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 TEST(ReadMostlyLockTest, ReadersShareItAndAWriterHasItAlone) {
   ReadMostlyLock lock;
   lock.lock_shared();
   OnAnotherThread([&] {
-    EXPECT_TRUE(lock.try_lock_shared());  // readers share it
-    EXPECT_FALSE(lock.try_lock());        // a writer waits for both
+    ASSERT_TRUE(lock.try_lock_shared());  // readers share it
+    EXPECT_FALSE(WriterGetsIn(lock));     // a writer waits for both
     lock.unlock_shared();
-    EXPECT_FALSE(lock.try_lock());  // and still for the first
+    EXPECT_FALSE(WriterGetsIn(lock));  // and still for the first
   });
   lock.unlock_shared();
   OnAnotherThread([&] {
     ASSERT_TRUE(lock.try_lock());
     OnAnotherThread([&] {
-      EXPECT_FALSE(lock.try_lock_shared());
-      EXPECT_FALSE(lock.try_lock());
+      EXPECT_FALSE(ReaderGetsIn(lock));
+      EXPECT_FALSE(WriterGetsIn(lock));
     });
     lock.unlock();
   });
   // A reader shut out by a writer was not left counted.
-  EXPECT_TRUE(lock.try_lock());
-  lock.unlock();
+  EXPECT_TRUE(WriterGetsIn(lock));
 }
 
 // More threads than slots share slots: every reader still counts until it lets go.
@@ -54,8 +81,10 @@
   std::atomic<int> released{0};
   std::atomic<bool> release{false};
   std::atomic<int> leave_first{-1};
+  std::vector<std::size_t> slots(kReaders);  // the readers write here: it must outlive them
   std::vector<std::unique_ptr<PlatformThread>> readers;
-  std::vector<std::size_t> slots(kReaders);
+  // Declared after the readers, so that it lets them go before their destructors wait for them.
+  const SetOnExit release_on_exit(release);
   for (int i = 0; i < kReaders; ++i) {
     readers.push_back(std::make_unique<PlatformThread>([&, i] {
       slots[static_cast<std::size_t>(i)] = ReadMostlyLockSlotOfThisThread();
@@ -66,6 +95,8 @@
       lock.unlock_shared();
       released.fetch_add(1);
     }));
+    // The wait below would never end with a reader missing.
+    ASSERT_TRUE(readers.back()->handle() != nullptr) << "reader " << i << " did not start";
   }
   while (holding.load() != kReaders) CpuRelax();
   // Two readers that share a slot: one of them leaving does not free the lock.
@@ -77,14 +108,13 @@
         break;
       }
   ASSERT_GE(sharer, 0);
-  EXPECT_FALSE(lock.try_lock());
+  EXPECT_FALSE(WriterGetsIn(lock));
   leave_first.store(sharer);
   while (released.load() != 1) CpuRelax();
-  EXPECT_FALSE(lock.try_lock());
+  EXPECT_FALSE(WriterGetsIn(lock));
   release.store(true);
   readers.clear();
-  EXPECT_TRUE(lock.try_lock());
-  lock.unlock();
+  EXPECT_TRUE(WriterGetsIn(lock));
 }
 
 // Readers check a pair that writers change one half at a time; the standard guards take it.
@@ -96,12 +126,16 @@
   std::atomic<long> writes{0};
   constexpr int kThreads = 8;
   constexpr int kRounds = 4000;
+  constexpr int kWriteEvery = 16;
+  // Whole cycles only: every thread then writes equally often, wherever in the cycle it starts.
+  static_assert(kRounds % kWriteEvery == 0);
+  constexpr long kWrites = kThreads * (kRounds / kWriteEvery);
   {
     std::vector<std::unique_ptr<PlatformThread>> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.push_back(std::make_unique<PlatformThread>([&, t] {
         for (int i = 0; i < kRounds; ++i) {
-          if ((i + t) % 16 == 0) {
+          if ((i + t) % kWriteEvery == 0) {
             const std::lock_guard<ReadMostlyLock> write(lock);
             ++first;
             ++second;
@@ -115,6 +149,8 @@
     }
   }
   EXPECT_EQ(torn.load(), 0);
+  // Fewer means that a thread did not start or did not finish its rounds.
+  EXPECT_EQ(writes.load(), kWrites);
   EXPECT_EQ(first, writes.load());
   EXPECT_EQ(second, writes.load());
 }
